Building the sensor settings page moves its texts around more than it needs to. Each range limit, percent and trim is formatted into a temporary string and then moved into the page view. A percent register is moved twice, because its whole field record is also built separately and moved into its slot. The sensor unit caption takes a similar detour. The page should be built without these intermediate strings and records, since it is rebuilt as a whole every time it is filled. Every text, item position and default must stay exactly as it is today.

The cost I am after is in how sensor_page_view gets its formatted numbers into the view. The helpers percent and value both return a std::string from format_number, and the result is move-assigned to a member of SensorPageView. That means a temporary string, a move and a destruction for each number, although the destination string already exists inside v. The page fill in the window builds the whole view each time it runs, so this repeats for the full set of limits, percents and trims.

The register fields are worse. field_view creates its own FieldView, assigns v.text from the temporary that percent returns, and returns the record, which the loop then move-assigns into v.fields[i]. A percent text therefore passes through two moves before it reaches its place. A Choice or Settling field has only an int to deliver, yet it also constructs, moves and destroys a record with an empty string in it.

The units library already offers what is needed. format_number_into writes the same text as format_number into a char array of kNumberTextSize and returns its length, without touching the heap. I can put that array on the stack and assign its contents straight to the destination string. A small put_number helper that takes the destination, the value and the NumberFormat covers all three formats used here, so percent and value are no longer needed as separate wrappers.

I should be realistic about the gain. The texts are short: the Value format is padded to 11 characters and the Trim format to 13, which common std::string implementations hold without a heap allocation. The saving is therefore mostly the temporaries and their moves, not allocations. It is a modest improvement, but it costs little code and needs no change to the interface. Returning the view by value stays, because v is a single local that the compiler can construct directly in the caller's object.

For the fields, I turn field_view into fill_field, which receives the slot in v.fields by reference. Its switch writes out.item or out.text and leaves the other member alone. This is only correct if the slot starts out with its defaults, an empty text and item -1. It does here, because v is freshly default-constructed in sensor_page_view and each slot is filled once. The comment on the function has to state that requirement, since the function no longer creates the record itself.

The two shifts need a little more care, because trim_in_unit is a public function that the calibration code and the sensor handlers also call, and it must keep returning a std::string. I move its conversion into shown_trim, which returns the float in the image's unit. trim_in_unit then formats that value with format_number, while the page passes it to put_number. Keeping the from_kpa call in one place ensures that the page and the other callers cannot drift apart, and the narrowing from long double to float still happens before formatting, so the rounding is the same. diap_usr remains a plain factor and goes to put_number without any conversion.

Take a diapmaxkpa of 100. Today value formats it as "100.0000" padded with three spaces to 11 characters, returns that as a temporary string and moves it into v.range_max. With put_number the same 11 characters are formatted into the stack array and copied once into v.range_max. For a Percent register holding 65535, decode_percent gives 100 and the text is "100.00" either way, but it no longer travels through a temporary string and a separate FieldView. A Settling register of 255 still gives item 25 and an empty text.

Very large values deserve a check, because the range limits come from the device as raw floats. A limit around 1e20 prints with more than 20 digits and does not fit the usual in-object storage of a string. Today the temporary allocates and its storage is handed over by the move; afterwards v.range_max allocates once itself. The allocation count is no worse, and both functions cut output at the same 59 characters. The length returned by format_number_into also covers the case of no output, where assigning zero characters leaves an empty string.

The sensor unit caption has the same shape on a smaller scale: std::string(*caption) is built and then moved into the optional. Calling emplace on v.sensor_unit constructs the string in place from the string_view. When sensor_unit_caption returns nullopt, the optional still stays empty. I leave sensor_number and its std::to_string alone, because it has no NumberFormat and switching it to another conversion would be a separate question.

A test should pin the results, not the mechanism. It should compare each range limit, constraint limit, percent and trim with format_number of the same value in the same format, including the trailing padding. It should also check that Choice and Settling fields keep an empty text, that Percent fields keep item -1, and that v.shift_scale and v.shift_usr equal what trim_in_unit returns for a unit other than kPa. The existing settings view test probably covers much of this already.

@@ -1,6 +1,7 @@
 /*
  * Builds what the two settings pages show from a device image, without touching the line. Each
- * value becomes either text through format_number in a fixed NumberFormat, or a combo item
+ * value becomes either text in a fixed NumberFormat, which put_number copies from a stack buffer
+ * straight into its member of the view, or a combo item
  * position through choice_index, with -1 where the value lies outside its choice code. The sensor
  * page's register fields come from the kSensorFields table through member pointers, so a field is
  * added by a table entry, not by code here. The two trims are converted from kPa into the image's
@@ -15,38 +16,45 @@
 namespace orn {
 namespace {
 
-std::string percent(uint16_t word) { return format_number(decode_percent(word), NumberFormat::Percent); }
-std::string value(float x) { return format_number(x, NumberFormat::Value); }
+// Formats x on the stack and assigns the text to out, so that no temporary string is built and
+// moved on the way into the view. The text is the one format_number returns.
+void put_number(std::string& out, double x, NumberFormat format) {
+  char buffer[kNumberTextSize];
+  const size_t length = format_number_into(buffer, x, format);
+  out.assign(buffer, length);
+}
 
-// The word is read through the field's member pointer. Each kind fills only text or only item, and
-// the other keeps its default (empty or -1). For example, a Settling register of 255 gives item 25
-// through t90_seconds.
-FieldView field_view(const SensorField& f, const DeviceImage& image) {
+// A user offset in the image's unit, as a float ready for formatting. from_kpa also receives the
+// image's range limits, so the shown value depends on them as well as on the unit.
+float shown_trim(float kpa, const DeviceImage& image) {
+  return static_cast<float>(from_kpa(kpa, image.unit, image.diapminkpa, image.diapmaxkpa));
+}
+
+// Fills the field's slot of the view in place. The word is read through the field's member pointer.
+// Each kind fills only text or only item, and the other is left alone, so out must come in with its
+// defaults (empty and -1). For example, a Settling register of 255 gives item 25 through
+// t90_seconds.
+void fill_field(FieldView& out, const SensorField& f, const DeviceImage& image) {
   const uint16_t word = image.*f.word;
-  FieldView v;
   switch (f.kind) {
-    case SensorFieldKind::Choice: v.item = choice_index(f.code, word); break;
-    case SensorFieldKind::Settling: v.item = t90_seconds(word); break;
-    case SensorFieldKind::Percent: v.text = percent(word); break;
+    case SensorFieldKind::Choice: out.item = choice_index(f.code, word); break;
+    case SensorFieldKind::Settling: out.item = t90_seconds(word); break;
+    case SensorFieldKind::Percent: put_number(out.text, decode_percent(word), NumberFormat::Percent); break;
   }
-  return v;
 }
 
 }  // namespace
 
 std::string trim_in_unit(float kpa, const DeviceImage& image) {
-  // from_kpa also receives the image's range limits, so the shown value depends on them as well as
-  // on the unit.
-  const auto shown = static_cast<float>(from_kpa(kpa, image.unit, image.diapminkpa, image.diapmaxkpa));
-  return format_number(shown, NumberFormat::Trim);
+  return format_number(shown_trim(kpa, image), NumberFormat::Trim);
 }
 
 SensorPageView sensor_page_view(const DeviceImage& image) {
   SensorPageView v;
-  v.range_min = value(image.diapminkpa);
-  v.range_max = value(image.diapmaxkpa);
-  v.constr_min = value(image.constrminkpa);
-  v.constr_max = value(image.constrmaxkpa);
+  put_number(v.range_min, image.diapminkpa, NumberFormat::Value);
+  put_number(v.range_max, image.diapmaxkpa, NumberFormat::Value);
+  put_number(v.constr_min, image.constrminkpa, NumberFormat::Value);
+  put_number(v.constr_max, image.constrmaxkpa, NumberFormat::Value);
   // A unit code at or above kUnitCount gets no item, but unit_combo_caption still receives the raw
   // code.
   v.unit_item = image.unit < kUnitCount ? image.unit : -1;
@@ -54,16 +62,17 @@
   for (const FlagBit& f : kFlagBits) v.flags[static_cast<size_t>(f.id)] = flag_on(image, f.id);
   // Index i must match the order of kSensorFields, because SensorPageView::field finds entries by
   // sensor_field_index.
-  for (size_t i = 0; i < kSensorFieldCount; ++i) v.fields[i] = field_view(kSensorFields[i], image);
-  v.shift_scale = trim_in_unit(image.shift_scale, image);
-  v.shift_usr = trim_in_unit(image.shift_usr, image);
+  for (size_t i = 0; i < kSensorFieldCount; ++i) fill_field(v.fields[i], kSensorFields[i], image);
+  // The same texts as trim_in_unit gives.
+  put_number(v.shift_scale, shown_trim(image.shift_scale, image), NumberFormat::Trim);
+  put_number(v.shift_usr, shown_trim(image.shift_usr, image), NumberFormat::Trim);
   // diap_usr is a factor, so it is formatted as stored, with no unit conversion, unlike the two
   // shifts above.
-  v.diap_usr = format_number(image.diap_usr, NumberFormat::Trim);
+  put_number(v.diap_usr, image.diap_usr, NumberFormat::Trim);
   v.user_text = unpack_text(image.user_text.data(), image.user_text.size());
   v.constr_name = unpack_text(image.constr_name.data(), image.constr_name.size());
   // sensor_unit stays empty when sensunit has no caption.
-  if (auto caption = sensor_unit_caption(image.sensunit)) v.sensor_unit = std::string(*caption);
+  if (auto caption = sensor_unit_caption(image.sensunit)) v.sensor_unit.emplace(*caption);
   v.sensor_number = std::to_string(image.sensnum);
   v.accuracy_class = unpack_accuracy_class(image.sensclass.data());
   return v;
